When a shell command is ended by a signal, the debug "shell done" line shows only return code -1, so a killed command cannot be told apart from a crashed one. That line should also name the signal. Lines for commands that exit normally should stay as they are.

The "shell done" line carries three fields: the return code, stdout and stderr. RunWithReturn reports -1 as the code when bash is killed by a signal, so the line says that something ended the command but not what. The wait status from Spawn, which still holds the signal number, is in `run.waitStatus` at that point, but the line makes no use of it. SIGKILL, perhaps from a memory shortage, and SIGSEGV call for quite different follow-up, yet both give the same code.

Putting the signal into the return code, for example as 128 plus the number, would change a value that callers compare and that is documented as -1. Appending it to stderr would mix our own words into the command's output. An extra field on the debug line avoids both problems. DescribeWaitStatus already turns a wait status into text such as "signal: killed", so I don't need a signal table here. I move the field list into a small local function, because the extra field is conditional and a braced list in the call cannot express that.

For `kill -9 $$`, the line today has return code -1 with empty stdout and stderr. Afterwards it has the same three fields plus "wait status" with the text "signal: killed". For `exit 3`, WIFSIGNALED is false, so the line keeps its three fields with return code 3. If a child of bash is killed while bash itself survives, bash normally exits with a code above 128. That run also keeps three fields, which is right because its code already identifies the signal.

The fields must be built before the outputs are moved into the Result, and the call stays ahead of that return. It also stays behind the check for NoLog and the debug level, so a dropped line still costs no copies. The default logger starts at info, so the new field only appears once its threshold is raised to debug. A test should do that, capture the output, and check that a killed command's line contains "signal: killed" and that the line for `exit 3` has no "wait status" field.

@@ -18,6 +18,22 @@
 #include "utils/template.hpp"
 
 namespace tolvi {
+
+namespace {
+
+// The fields of the "shell done" line. A command ended by a signal has only -1 as its return code,
+// so its line also carries the wait status in words, which names the signal.
+std::vector<Field> DoneFields(int64_t code, const SpawnResult& run) {
+    std::vector<Field> fields = {{"return code", std::to_string(code), false},
+                                 {"stdout", run.out, true},
+                                 {"stderr", run.err, true}};
+    if (WIFSIGNALED(run.waitStatus)) {
+        fields.push_back({"wait status", DescribeWaitStatus(run.waitStatus), true});
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Each call applies both steps again to the already rewritten Command, so a second run of the same
 // object expands and prefixes twice.
@@ -66,10 +82,7 @@
     // The fields copy both outputs, so they are built only when the line is
     // written at all.
     if (!NoLog && tracer.enabled(Level::Debug)) {
-        tracer.debug([this] { return "shell done: " + Command; },
-                     {{"return code", std::to_string(code), false},
-                      {"stdout", stdout_, true},
-                      {"stderr", stderr_, true}});
+        tracer.debug([this] { return "shell done: " + Command; }, DoneFields(code, run));
     }
     return Result{code, std::move(run.out), std::move(run.err), {}};
 }
